For an infinite map, PaintScene sizes its canvas from the layers' cells and ignores pixel offsets. A layer that its own and its groups' offsets move far away is cut off. The expected picture should leave room for those offsets, or tests would reject a correctly converted map.

For an infinite map, PaintScene takes its bounds from layer.x, layer.y, layer.width and layer.height, and then adds eight cells on each side. Neither the layer's offset_x and offset_y nor the offsets of its groups enter these bounds. Any shift therefore has to fit into the eight spare cells, which are also the only room for tiles larger than a cell. Pixels beyond the canvas are probably dropped silently when they are blended, so the result is a plausible but incomplete picture. The tests write a scene with WriteScene and paint the same scene with PaintScene, so a wrong painting would put the blame on the map tool.

Take a layer from cell 0 to 20 with 16-pixel cells and an offset_x of 200. Its cells cover pixels 200 to 520, but the present canvas starts at -128 and is 576 wide, so it ends at 448 and the last 72 pixels are lost. With the offset counted, x1 becomes 33 and the width 49 * 16 = 784, so the canvas ends at 656. With an offset_x of -200, the layer starts at pixel -200, which is left of -128. Counting the offset makes x0 -13 and canvas.left -336.

Raising the eight cells to a larger number would only move the limit, so I sum the actual offsets over GroupsOf and convert them to cells. The low bounds must round down and the high bounds must round up, otherwise part of a cell is missing. CellOf already rounds down below zero too, and a small counterpart built on it can round up. The eight cells stay as room for tiles that reach out of their cells.

With no offset, both roundings give 0, so the bounds are the same as today, and the 576-pixel example in the comment holds for a layer that is not shifted. A test should use an infinite map with offsets beyond eight cells in both directions, split between a layer and its group, and check both the painting's cell position and its size.

@@ -40,6 +40,9 @@
 
 // The cell of a map pixel, rounding down below zero too.
 long CellOf(long pixel, int size) { return pixel >= 0 ? pixel / size : -((-pixel + size - 1) / size); }
+
+// The same rounded up: with 16-pixel cells, 192 gives 12 and 200 gives 13.
+long CellEndOf(long pixel, int size) { return CellOf(pixel + size - 1, size); }
 
 // Aborts the test program when a picture can't be written, rather than leave a map that names a
 // missing file.
@@ -362,13 +365,19 @@
     long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The bounds start at 0, so cell (0, 0) lies within the canvas wherever the layers are.
     for (const SceneLayer& layer : scene.layers) {
-      x0 = std::min<long>(x0, layer.x);
-      y0 = std::min<long>(y0, layer.y);
-      x1 = std::max<long>(x1, layer.x + layer.width);
-      y1 = std::max<long>(y1, layer.y + layer.height);
-    }
-    // Eight cells are added on each side: a layer from cell 0 to 20 with 16-pixel cells gives left
-    // = -128 and a width of 36 * 16 = 576.
+      // The offsets of the layer and its groups add up and can carry it far from its own cells.
+      long offset_x = layer.offset_x, offset_y = layer.offset_y;
+      for (int g : GroupsOf(scene, layer.group)) {
+        offset_x += scene.groups[g].offset_x;
+        offset_y += scene.groups[g].offset_y;
+      }
+      x0 = std::min<long>(x0, layer.x + CellOf(offset_x, scene.tile_width));
+      y0 = std::min<long>(y0, layer.y + CellOf(offset_y, scene.tile_height));
+      x1 = std::max<long>(x1, layer.x + layer.width + CellEndOf(offset_x, scene.tile_width));
+      y1 = std::max<long>(y1, layer.y + layer.height + CellEndOf(offset_y, scene.tile_height));
+    }
+    // Eight cells are added on each side for tiles that reach out of their cells: a layer from cell
+    // 0 to 20 with 16-pixel cells and no offset gives left = -128 and a width of 36 * 16 = 576.
     canvas.left = (x0 - 8) * scene.tile_width;
     canvas.top = (y0 - 8) * scene.tile_height;
     canvas.width = static_cast<int>((x1 - x0 + 16) * scene.tile_width);
